The lens page keeps every kind of frame in the single list `fFrames`, and each function that concerns one kind sorts that kind out for itself. The four column properties, the lookup by formula id and the raising of all formulas each spell out the same loop and cast, and the three accessors for the fixed tabs repeat the same lookup with its null check. The default list width 50 is also written twice. Please have each of these rules stated in one place, so that a change to one cannot miss a copy. What callers get must stay exactly as it is.

The weakness here is repetition, not a wrong result. `fFrames` is a list of `TFrameFormeltoolGlaeserBase*`, so any function that only wants formula pages, or only wants the all-lenses frames, has to filter it. Today that filter is a range loop over `fFrames` followed by a `qobject_cast`, and it is written out ten times: in the eight getters and setters of the column properties, in `FormelGlaspreisPBFromFormelId` and in `RaiseAllFormulas`.

The ten loops differ only in the frame class they cast to and in what happens to a matching frame. The getters return a value from the first match, the setters hand a value to every match, the id lookup tests each match, and raising reloads the slider and recalculates the prices of each match. The part that is identical is also the part that is easiest to get subtly wrong when someone copies it, for example by casting to the wrong frame class in a new property.

There are really two selections hidden in those loops: all frames of a kind, and the first frame of a kind. I want both as small function templates in the anonymous namespace, `FramesOf` and `FirstFrameOf`, parameterised on the frame class. They take the list as an argument, so they need neither a class member nor a declaration outside this source file.

The getters then become two lines each: fetch the first frame, and return its value or the default. For `ListGlaeserIniHeaderData` and `ListAlleGlaeserIniHeaderData` the default is an empty `QString`, as now. For `ListGlaeserWidth` and `ListAlleGlaeserWidth` it is 50, which today stands as a bare literal in both functions and carries a comment in only one of them. A named constant, `kDefaultListWidth`, gives the number a meaning and keeps the two getters in step.

As an example, suppose `fFrames` holds two all-lenses frames followed by two formula frames, and the first formula frame reports a list width of 320. The present `ListGlaeserWidth` skips the first two entries because the cast fails, reaches the third and returns 320. The new one gets that same third entry from `FirstFrameOf<TFrameFormelGlaspreisPB>` and returns 320 as well. With an empty list the present loop falls through to `return 50`, while the new code receives `nullptr` and returns `kDefaultListWidth`, which is also 50.

The setters behave alike in the same way. For that list, `SetListGlaeserWidth(200)` calls the setter on the third and fourth entries, in that order, both before and after. With no matching frame nothing is called, and the value is not remembered. I leave that as it is, because remembering a layout for pages that do not exist yet would be a new behaviour and not part of this work.

`FramesOf` returns a list by value, so the loops run over a snapshot of the matching frames instead of over `fFrames` itself. That is safe in a range-based `for`, because the returned temporary lives until the loop ends. The cost is one short list of pointers per call, which does not matter for operations that a user triggers by hand or that run when a layout is applied or the pages are built. `FirstFrameOf` keeps its own early-returning loop, so a getter neither builds a list nor casts further frames once it has found its match.

I considered going one step further and passing member-function pointers, so that each property would be a single call naming its getter or setter. That saves a few more lines, but `RaiseAllFormulas` and the id lookup would not fit that shape, and compiler messages for a mistyped property would get worse. Keeping an ordinary `for` loop in the setters leaves the actual work readable at the place where it happens.

A callback-style helper that runs a lambda per frame was the other candidate. It suits the setters, but the id lookup wants to return out of the middle of the loop, and with a lambda that needs an extra result variable or a stop flag. A returned list lets `FormelGlaspreisPBFromFormelId` keep its plain early `return lFormel` and its final `return nullptr`.

The id lookup keeps calling `SameFormelId` with the same arguments in the same order, so which page is found does not change. This matters because a test asks for an existing page with the lower-cased id and expects to get that very page back. The comparison ignores case, and I do not touch it.

In `RaiseAllFormulas` the guard at the top stays first, so when `RaiseAllLensFormulas` reports no change the function still returns false before any frame is selected. After a successful raise, each formula page still reloads its slider and then calls `CalcAndshowPreise`, in that order, and the function returns true.

The three accessors `FrameAlleGlaeser`, `FrameNeueGlaeser` and `FrameIndividuelleFormel` have a repetition of their own: find a tab by name, check it for null, then call `findChild` for the frame class. They do not go through `fFrames`, and they should not start to. The first two look for the same class, `TFrameFormelToolAlleGlaeser`, so only the tab tells them apart. A third template, `FrameOnTab`, takes the tab and does the null check and the `findChild` call. A missing tab still gives `nullptr`, and so does a tab without such a frame.

I checked what else depends on these functions. The page set of the formula tool reads and writes the list header data and widths through the eight property functions, and their signatures, defaults and effects all stay the same. The existing comments about the setter writing to every formula page, and about the all-lenses getter reading whichever frame comes first in `fFrames`, remain correct. The templates only need the complete frame classes for `qobject_cast` and `findChild`, which this source file already relies on for the same calls.

Tests should pin the contract rather than the helpers. With no pages, both width getters give 50 and both header-data getters give an empty string. With several formula pages, a width set through the page arrives at each formula frame, and the all-lenses width has to reach both all-lenses frames. Without their tabs, the three accessors return `nullptr`. All of these checks hold for the present code too, which makes them a good safety net for this restructuring.

@@ -51,6 +51,38 @@
 template class FormulaTabsPageOf<TFrameFormeltoolGlaeserBase>;
 
 namespace {
+
+// The list width reported while no frame of the asked kind exists.
+constexpr int kDefaultListWidth = 50;
+
+// The frames of one kind, in the order of aFrames. The page keeps all kinds of frames in one list,
+// so whatever concerns a single kind picks its frames here.
+template <class Kind>
+QList<Kind*> FramesOf(const QList<TFrameFormeltoolGlaeserBase*>& aFrames)
+{
+    QList<Kind*> lFrames;
+    for (TFrameFormeltoolGlaeserBase* lFrame : aFrames)
+        if (auto* lKind = qobject_cast<Kind*>(lFrame))
+            lFrames.append(lKind);
+    return lFrames;
+}
+
+// The first frame of the kind; nullptr when aFrames has none.
+template <class Kind>
+Kind* FirstFrameOf(const QList<TFrameFormeltoolGlaeserBase*>& aFrames)
+{
+    for (TFrameFormeltoolGlaeserBase* lFrame : aFrames)
+        if (auto* lKind = qobject_cast<Kind*>(lFrame))
+            return lKind;
+    return nullptr;
+}
+
+// The frame of the kind on aTab; nullptr when there is no tab or no such frame on it.
+template <class Kind>
+Kind* FrameOnTab(const QWidget* aTab)
+{
+    return aTab != nullptr ? aTab->findChild<Kind*>() : nullptr;
+}
 
 // Texts for the shared page: two error messages for a missing data model or formula model, then
 // the language items for the name prompt, renaming, the delete question, the notice after deleting
@@ -142,65 +174,52 @@
     // Returns the header data of the first formula page. The setter writes the same value to every
     // formula page, so the first one stands for all. The result is empty when no formula page
     // exists yet.
-    for (TFrameFormeltoolGlaeserBase* lFrame : fFrames)
-        if (auto* lFormel = qobject_cast<TFrameFormelGlaspreisPB*>(lFrame))
-            return lFormel->ListGlaeserIniHeaderData();
-    return QString();
+    const auto* lFormel = FirstFrameOf<TFrameFormelGlaspreisPB>(fFrames);
+    return lFormel != nullptr ? lFormel->ListGlaeserIniHeaderData() : QString();
 }
 
 void TFrameFormelGlaspreisPBAuswahl::SetListGlaeserIniHeaderData(const QString& aValue)
 {
-    for (TFrameFormeltoolGlaeserBase* lFrame : fFrames)
-        if (auto* lFormel = qobject_cast<TFrameFormelGlaspreisPB*>(lFrame))
-            lFormel->SetListGlaeserIniHeaderData(aValue);
+    for (TFrameFormelGlaspreisPB* lFormel : FramesOf<TFrameFormelGlaspreisPB>(fFrames))
+        lFormel->SetListGlaeserIniHeaderData(aValue);
 }
 
 int TFrameFormelGlaspreisPBAuswahl::ListGlaeserWidth() const
 {
-    for (TFrameFormeltoolGlaeserBase* lFrame : fFrames)
-        if (auto* lFormel = qobject_cast<TFrameFormelGlaspreisPB*>(lFrame))
-            return lFormel->ListGlaeserWidth();
-    // Default width used when no formula page exists.
-    return 50;
+    const auto* lFormel = FirstFrameOf<TFrameFormelGlaspreisPB>(fFrames);
+    return lFormel != nullptr ? lFormel->ListGlaeserWidth() : kDefaultListWidth;
 }
 
 void TFrameFormelGlaspreisPBAuswahl::SetListGlaeserWidth(int aValue)
 {
-    for (TFrameFormeltoolGlaeserBase* lFrame : fFrames)
-        if (auto* lFormel = qobject_cast<TFrameFormelGlaspreisPB*>(lFrame))
-            lFormel->SetListGlaeserWidth(aValue);
+    for (TFrameFormelGlaspreisPB* lFormel : FramesOf<TFrameFormelGlaspreisPB>(fFrames))
+        lFormel->SetListGlaeserWidth(aValue);
 }
 
 QString TFrameFormelGlaspreisPBAuswahl::ListAlleGlaeserIniHeaderData() const
 {
     // Both the all-lenses tab and the new-lenses tab hold a TFrameFormelToolAlleGlaeser, so the
     // setter below writes to both, and this getter reads whichever comes first in fFrames.
-    for (TFrameFormeltoolGlaeserBase* lFrame : fFrames)
-        if (auto* lAlle = qobject_cast<TFrameFormelToolAlleGlaeser*>(lFrame))
-            return lAlle->ListAlleGlaeserIniHeaderData();
-    return QString();
+    const auto* lAlle = FirstFrameOf<TFrameFormelToolAlleGlaeser>(fFrames);
+    return lAlle != nullptr ? lAlle->ListAlleGlaeserIniHeaderData() : QString();
 }
 
 void TFrameFormelGlaspreisPBAuswahl::SetListAlleGlaeserIniHeaderData(const QString& aValue)
 {
-    for (TFrameFormeltoolGlaeserBase* lFrame : fFrames)
-        if (auto* lAlle = qobject_cast<TFrameFormelToolAlleGlaeser*>(lFrame))
-            lAlle->SetListAlleGlaeserIniHeaderData(aValue);
+    for (TFrameFormelToolAlleGlaeser* lAlle : FramesOf<TFrameFormelToolAlleGlaeser>(fFrames))
+        lAlle->SetListAlleGlaeserIniHeaderData(aValue);
 }
 
 int TFrameFormelGlaspreisPBAuswahl::ListAlleGlaeserWidth() const
 {
-    for (TFrameFormeltoolGlaeserBase* lFrame : fFrames)
-        if (auto* lAlle = qobject_cast<TFrameFormelToolAlleGlaeser*>(lFrame))
-            return lAlle->ListAlleGlaeserWidth();
-    return 50;
+    const auto* lAlle = FirstFrameOf<TFrameFormelToolAlleGlaeser>(fFrames);
+    return lAlle != nullptr ? lAlle->ListAlleGlaeserWidth() : kDefaultListWidth;
 }
 
 void TFrameFormelGlaspreisPBAuswahl::SetListAlleGlaeserWidth(int aValue)
 {
-    for (TFrameFormeltoolGlaeserBase* lFrame : fFrames)
-        if (auto* lAlle = qobject_cast<TFrameFormelToolAlleGlaeser*>(lFrame))
-            lAlle->SetListAlleGlaeserWidth(aValue);
+    for (TFrameFormelToolAlleGlaeser* lAlle : FramesOf<TFrameFormelToolAlleGlaeser>(fFrames))
+        lAlle->SetListAlleGlaeserWidth(aValue);
 }
 
 // ---------------------------------------------------------------------------
@@ -306,10 +325,9 @@
 // formula.
 TFrameFormelGlaspreisPB* TFrameFormelGlaspreisPBAuswahl::FormelGlaspreisPBFromFormelId(const QString& aFormelId) const
 {
-    for (TFrameFormeltoolGlaeserBase* lFrame : fFrames)
-        if (auto* lFormel = qobject_cast<TFrameFormelGlaspreisPB*>(lFrame))
-            if (SameFormelId(lFormel->FormelId(), aFormelId))
-                return lFormel;
+    for (TFrameFormelGlaspreisPB* lFormel : FramesOf<TFrameFormelGlaspreisPB>(fFrames))
+        if (SameFormelId(lFormel->FormelId(), aFormelId))
+            return lFormel;
     return nullptr;
 }
 
@@ -384,20 +402,17 @@
 TFrameFormelToolAlleGlaeser* TFrameFormelGlaspreisPBAuswahl::FrameAlleGlaeser() const
 {
     // Returns nullptr when the tab does not exist, for example after DeletePages.
-    QWidget* lTab = TabByName(kTsAlleGlaeser);
-    return lTab != nullptr ? lTab->findChild<TFrameFormelToolAlleGlaeser*>() : nullptr;
+    return FrameOnTab<TFrameFormelToolAlleGlaeser>(TabByName(kTsAlleGlaeser));
 }
 
 TFrameFormelToolAlleGlaeser* TFrameFormelGlaspreisPBAuswahl::FrameNeueGlaeser() const
 {
-    QWidget* lTab = TabByName(kTsNeueGlaeser);
-    return lTab != nullptr ? lTab->findChild<TFrameFormelToolAlleGlaeser*>() : nullptr;
+    return FrameOnTab<TFrameFormelToolAlleGlaeser>(TabByName(kTsNeueGlaeser));
 }
 
 TFrameFormelToolGlaeserIndividuelleFormel* TFrameFormelGlaspreisPBAuswahl::FrameIndividuelleFormel() const
 {
-    QWidget* lTab = TabByName(kTsIndividuelleFormel);
-    return lTab != nullptr ? lTab->findChild<TFrameFormelToolGlaeserIndividuelleFormel*>() : nullptr;
+    return FrameOnTab<TFrameFormelToolGlaeserIndividuelleFormel>(TabByName(kTsIndividuelleFormel));
 }
 
 QString TFrameFormelGlaspreisPBAuswahl::ActiveFormelId() const
@@ -515,11 +530,10 @@
 {
     if (!RaiseAllLensFormulas(*Vyn6FormelSimple(), aPercent))
         return false;
-    for (TFrameFormeltoolGlaeserBase* lFrame : fFrames)
-        if (auto* lFormel = qobject_cast<TFrameFormelGlaspreisPB*>(lFrame)) {
-            lFormel->FrameMulKonstSchieber->LoadFromVyn6FormelSimpleMulKonst();
-            lFormel->FrameFormelToolGlaspreis->CalcAndshowPreise();
-        }
+    for (TFrameFormelGlaspreisPB* lFormel : FramesOf<TFrameFormelGlaspreisPB>(fFrames)) {
+        lFormel->FrameMulKonstSchieber->LoadFromVyn6FormelSimpleMulKonst();
+        lFormel->FrameFormelToolGlaspreis->CalcAndshowPreise();
+    }
     return true;
 }
 
